When a dispatcher's PPD is generated again, the earlier PPD of the same name must stay in use until the new one is complete. The engine tests do not check this, so a regression that damages a working PPD during a run could go unnoticed. Please cover a run that is dropped without Close, an open that fails because the template path is empty or the template is missing, and a run that is closed normally. The PPD folder must also hold no leftover files afterwards. The comments describing these tests should mention this behaviour.

The comment above the fixture describes a whole run: section calls search the template while copying lines, and "Close ends the run". It does not say what happens to a PPD that already has the target name. That matters because generating a PPD again for the same flavour, port separator and type leads to the same file name. CCreatePpd promises that the new PPD is written into a temporary file beside the target, takes its place at Close(), and is dropped by the destructor when Close() was not called. I want the engine tests to pin that promise down.

The failed-open test is one gap. It ends by comparing the trace lines, among them "Template Ppd file could not be opend." and "New Ppd file could not be opend.". Those texts say why an open failed, but they say nothing about a PPD from an earlier run. An engine that truncated the target before looking for the template could trace the same texts and still destroy a working file.

I put the new failed-open cases after the trace comparison on purpose. Each failing open probably adds its own trace line, so placing them earlier would change the expected list and blur what that check is about. The new cases write "earlier PPD\n" to QBRAVLIN3_GENERIC.PPD and try an empty template path and then missing.ppd. Both opens must return -1, and the PPD folder must have the same contents as before.

The other gap is a run that opens successfully and is then abandoned. Reading the old file straight after a section call would be a weak check, because a small output may still sit in the writer's buffer. An engine that wrote directly into the target would then look correct by accident. For that reason the test calls Flush() first, expects true, and only then reads the file. Flush() is part of the public interface, so no large template is needed to force the bytes out to disk.

As an example, take the template "head\n<Add Names>\ntail\n" with an earlier PPD holding "earlier PPD\n". The present tests have no check for the file's contents between opening and closing in this situation. With the new test, AddNames and AddEndComments both return 1, Flush() returns true, and the file must still read "earlier PPD\n". When the object goes out of scope without Close(), the folder must equal the snapshot taken before the run. If the target were written directly, the read after Flush() would already differ.

For the folder comparison I use Snapshot from the test support, which returns every regular file with its bytes. The alternative is to look for the temporary file by name, but that would tie an engine test to the naming scheme of the atomic file code. Comparing the whole folder catches a leftover under any name, and it also catches a change to the earlier PPD. During the run the temporary file is expected to exist, so I compare the folder only after the object is gone.

The successful case needs its own check, because an engine that never replaced anything would pass the abandoned run. Here I use Generate with the template "a\nb\n". Inside the section callback, after AddEndComments and Flush(), the file must still read "earlier PPD\n". Generate then closes the run and returns the bytes of the PPD, which must be "a\nb\n". The folder must hold as many files as before, since the new PPD takes the place of the earlier one and the temporary file is gone. A count is enough at this point because the contents of the PPD are compared directly.

Both comments need to follow. The opening comment lists what the tests cover, so it should name the earlier PPD, and the fixture comment should say that Close puts the finished PPD in place of the earlier one. I leave failing writes out: provoking a full disk or a failed rename needs a set-up that depends on the platform, and it is a separate question from when the replacement happens. No engine code has to change, since the tests only hold it to what its interface already states.

@@ -1,5 +1,5 @@
 // The engine itself: PPD names, opening, the placeholder search and its return to the
-// remembered positions, line breaks and long lines.
+// remembered positions, line breaks, long lines and the earlier PPD that stays until Close.
 #include <filesystem>
 #include <tuple>
 
@@ -12,7 +12,9 @@
 
 // Checks CCreatePpd's engine through whole runs: OpenFiles derives the PPD names and creates the
 // PPD from the template and the folder, each section call then searches the template for its
-// placeholder while copying the lines it passes, and Close ends the run. A failed search returns
+// placeholder while copying the lines it passes, and Close ends the run by putting the finished
+// PPD in the place of an earlier one of the same name. Until then the earlier one stays as it was,
+// also when the run is dropped without Close or its open fails. A failed search returns
 // both files to where that section began, so a later section copies those lines again.
 // AddEndComments copies what remains only when its own placeholder is absent. Naming rows hold one
 // set of inputs and the three names OpenFiles must derive from them, while Generate and TraceLines
@@ -118,6 +120,16 @@
                                       "Names are not added to PPD, as it can't find the place holder "
                                       "'<Add Names>' in the template.",
                                       "Template Ppd file could not be opend.", "New Ppd file could not be opend."}));
+
+  // A PPD from an earlier run survives an open that fails, and nothing is left beside it.
+  WriteFile(dir_ / "ppd/QBRAVLIN3_GENERIC.PPD", "earlier PPD\n");
+  const auto before = rvc::test::Snapshot(dir_ / "ppd");
+  for (const std::string& templatePath : {std::string(), dir_ / "missing.ppd"}) {
+    SCOPED_TRACE("template '" + templatePath + "'");
+    CCreatePpd ppd;
+    EXPECT_EQ(ppd.OpenFiles(templatePath, dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), -1);
+    EXPECT_EQ(rvc::test::Snapshot(dir_ / "ppd"), before);
+  }
 }
 
 TEST_F(EngineTest, FindsTemplateAndFolderIgnoringCaseAndBackslashes) {
@@ -339,6 +351,35 @@
   EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(EngineTest, EarlierPpdStaysUntilCloseReplacesIt) {
+  const std::string path = dir_ / "ppd/QBRAVLIN3_GENERIC.PPD";
+  WriteFile(path, "earlier PPD\n");
+  WriteFile(dir_ / "template.ppd", "head\n<Add Names>\ntail\n");
+  const auto before = rvc::test::Snapshot(dir_ / "ppd");
+  {
+    CCreatePpd ppd;
+    ASSERT_EQ(ppd.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Generic", "Ravlin", 3, ScreenMode::Binary), 1);
+    ASSERT_EQ(ppd.PpdPath(), path);
+    EXPECT_EQ(ppd.AddNames(), 1);
+    EXPECT_EQ(ppd.AddEndComments(), 1);
+    // Flush writes the new lines out, so they are not merely waiting in a buffer here.
+    EXPECT_TRUE(ppd.Flush());
+    EXPECT_EQ(ReadFile(path), "earlier PPD\n");
+  }
+  // Dropped without Close: the folder is as it was, without a temporary file.
+  EXPECT_EQ(rvc::test::Snapshot(dir_ / "ppd"), before);
+
+  // Generate closes the run, and only that puts the new PPD in place of the earlier one.
+  EXPECT_EQ(Generate("a\nb\n",
+                     [&path](CCreatePpd& p) {
+                       EXPECT_EQ(p.AddEndComments(), 1);
+                       EXPECT_TRUE(p.Flush());
+                       EXPECT_EQ(ReadFile(path), "earlier PPD\n");
+                     }),
+            "a\nb\n");
+  EXPECT_EQ(rvc::test::Snapshot(dir_ / "ppd").size(), before.size());
+}
+
 TEST_F(EngineTest, OptionKeysAndPaperNames) {
   // A 45-character name: OptionKey keeps its last 39 characters, from "configuration" on, and
   // turns blanks into underscores.
